When a send that converts its documents is interrupted by Ctrl-C, SIGTERM or SIGHUP, the documents it has already converted stay behind in the CAS directory, although an ordinary exit removes them. The temporary control file can be left as well, if the signal lands while the program is creating or removing it. An interrupted run should remove these files too, so that the shared directory does not fill with documents no task refers to. Converted documents must survive an interruption that comes while the submission request is running, because the manager may have queued the task by then.

The cause is that the program keeps two records of its temporary files. The `temporary` object holds the control file, the group file and the converted documents, while `remove_on_signal` reads only `signal_control_path` and `signal_group_path`. The `converted` list has no counterpart there, so the handler cannot remove those documents. The comment above it, that an interrupted run removes its temporary files, is therefore only partly true.

Take a run with two documents and the DCX converter, where the first has become `/cas/one.dcx` and the user presses Ctrl-C while the second is being converted. Under the present lines the handler unlinks the control file and the program ends by SIGINT, but `/cas/one.dcx` stays although no task names it. Under the new lines the path is already in `temporary.converted` and `submitting` is 0, so the handler unlinks it together with the control file.

The two plain buffers also leave short gaps of their own. In the creation loop the file exists as soon as `open` returns, but `signal_control_path` is filled only after the path and the descriptor have been stored. A SIGTERM in between finds an empty text, skips the unlink and leaves the new file. Removal has the reverse problem, because `remove_temporary_control_file` blanks the text first and unlinks the file afterwards.

The direct extension would be a third copy for the handler, this time of a list with no fixed length. That needs either an arbitrary limit on the number of documents or a hand-made linked list of character arrays, and the gaps around creation and removal would remain. I prefer to drop the copies and hold the signals back while the real record changes. The buffers exist because a signal could arrive while a `std::string` is half modified, and that cannot happen if the handled signals are blocked during each modification.

`SignalHold` does this as a scope guard. It blocks SIGINT, SIGTERM and SIGHUP with `sigprocmask`, keeps the previous mask and restores that mask in its destructor. Restoring the saved mask rather than unblocking the three signals makes nested holds safe, which matters because `submit_task` holds the signals around a call to `remove_converted_documents`, which holds them too. The guard and `register_cleanup` must agree on which signals are meant, so both use `HANDLED_SIGNALS`.

The handler then reads `temporary` itself. On that object it calls only `empty` and `c_str`, iterates over the vector and unlinks the paths, so it neither allocates nor changes anything in it. The language standard does not list the string members as signal-safe, so this relies on their being plain reads of a consistent object, which they are in practice. A second signal of another kind during the handler merely repeats some unlinks, and those fail harmlessly on files that are already gone.

In the creation loop the hold begins just before `open` and lasts to the end of the loop body. A SIGTERM that arrives right after the file is created now stays pending until `control_path` is set and the function returns, and the handler then finds the name and unlinks the file. The check of `errno` after a failed `open` is unaffected, since the mask is changed before the call and restored only after the check.

I must not hold the signals while a converter runs. A child process inherits the signal mask, so a converter started under the hold would ignore Ctrl-C, and the user would have to wait for it to finish. In both conversion branches the hold therefore starts after the conversion has returned and succeeded, and covers only storing the path. Output that an interrupted converter has only partly written has no name here yet, so it remains the conversion code's concern, as do the few instructions between that code's return and the hold.

The submission needs more care, because deleting too much is worse there than deleting too little. Once the manager has queued the task, the converted documents are its files to send. If a signal arrives after the task is queued but before `converted` is cleared, a handler that always removed the documents would leave a queued task pointing at missing files. Today's handler cannot do that harm, since it ignores the documents, so the new one must not introduce it.

Blocking the signals for the whole request would close that window, but a manager that does not answer would then leave a program that cannot be interrupted. Instead I set `submitting` before `cas_submit_task`, and the handler leaves the converted documents alone while it is set. It is a `volatile std::sig_atomic_t` because it is set outside any hold. The cost is that an interruption during a request the manager then refuses leaves the documents behind, which is the safer of the two mistakes.

After the request the list is settled under one hold. An accepted task clears `converted` without touching the files, a refused one removes them as now, and `submitting` goes back to 0 in the same scope. The reset matters because the phone-file code calls `submit_task` repeatedly in one run, and a flag left set would protect the next submission's documents from the handler. The control file is still removed first, and results and reports do not change.

The group file keeps its present rule, except that its path and descriptor now change under a hold, and `release_group_file` unlinks it before a signal can intervene. With the buffers gone, nothing needs `<climits>` or `<cstring>` any more. A test would best run the program as a child process with a template command that converts one document and blocks on the second, send SIGTERM to the program, and check that the first output and the control file are gone and that the process ended by that signal. A second test should interrupt the program while a stub manager delays its answer, and check that the converted document is still there.

@@ -10,9 +10,7 @@
 #include "text_file.h"
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
-#include <cstring>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -29,30 +27,47 @@
     int group_fd = -1;
     // Converted documents of a submission that has not been queued yet.
     std::vector<std::string> converted;
+    // Set while the manager may be queueing the task of those documents.
+    volatile std::sig_atomic_t submitting = 0;
 };
 TemporaryFiles temporary;
 
-// The same two paths for the signal handler, which must not touch a
-// std::string; an empty text means nothing to remove.
-char signal_control_path[PATH_MAX];
-char signal_group_path[PATH_MAX];
-
-void remember_for_signals(char (&copy)[PATH_MAX], const std::string& path)
-{
-    copy[0] = '\0';
-    if (!path.empty() && path.size() < PATH_MAX) {
-        std::memcpy(copy + 1, path.data() + 1, path.size());  // the rest and its NUL
-        copy[0] = path[0];  // the text counts only once it is complete
-    }
-}
+constexpr int HANDLED_SIGNALS[] = { SIGINT, SIGTERM, SIGHUP };
+
+// Holds the handled signals back for a scope. The signal handler reads the
+// paths in `temporary`, so they change only under a hold; a signal that
+// arrives meanwhile is delivered when the scope ends.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : HANDLED_SIGNALS)
+            sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_before {};
+};
 
 // An interrupted run removes its temporary files, then ends by the signal.
+// Converted documents stay while their task may be queued already. Only
+// reads `temporary`: nothing here may allocate.
 void remove_on_signal(int signal)
 {
-    if (signal_control_path[0] != '\0')
-        ::unlink(signal_control_path);
-    if (signal_group_path[0] != '\0')
-        ::unlink(signal_group_path);
+    if (!temporary.control_path.empty())
+        ::unlink(temporary.control_path.c_str());
+    if (!temporary.group_path.empty())
+        ::unlink(temporary.group_path.c_str());
+    if (temporary.submitting == 0) {
+        for (const std::string& path : temporary.converted)
+            ::unlink(path.c_str());
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -66,7 +81,7 @@
 
 void remove_temporary_control_file()
 {
-    remember_for_signals(signal_control_path, {});
+    SignalHold hold;
     close_descriptor(temporary.control_fd);
     if (!temporary.control_path.empty())
         ::unlink(temporary.control_path.c_str());
@@ -75,6 +90,7 @@
 
 void remove_converted_documents()
 {
+    SignalHold hold;
     for (const std::string& path : temporary.converted)
         ::unlink(path.c_str());
     temporary.converted.clear();
@@ -106,11 +122,11 @@
     int stamp = hundredths_of_day_now();
     for (int attempt = 0; attempt < 6000; ++attempt) {
         std::string path = temporary_file_name(context.cas_directory, (stamp + attempt) % HUNDREDTHS_PER_DAY);
+        SignalHold hold;  // no signal between the file and its name
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             temporary.control_path = path;
             temporary.control_fd = fd;
-            remember_for_signals(signal_control_path, path);
             return;
         }
         if (errno != EEXIST || attempt == 5999)
@@ -173,12 +189,14 @@
                 convert_to_dcx(dcx_converter_path(), document, context.cas_directory, text_layout_options(context.layout));
             if (!converted)
                 fatal_error("DCX convert error on file %s", document.c_str());
+            SignalHold hold;  // not earlier: the converter would inherit it
             path = *converted;
             temporary.converted.push_back(path);
         } else if (context.conversion == Conversion::command_template) {
             auto converted = convert_with_template(context.command_template, document, context.cas_directory);
             if (!converted)
                 fatal_error("Convert error on file %s", document.c_str());
+            SignalHold hold;
             path = *converted;
             temporary.converted.push_back(path);
         }
@@ -273,13 +291,18 @@
 
     // The manager stores the user-defined ID in its queued copy as it queues
     // the task: this program never writes into the queue.
+    temporary.submitting = 1;
     CasResult result = cas_submit_task(temporary.control_path, context.user_id);
     // The manager has its own copy now (or refused it): ours is done with.
     remove_temporary_control_file();
-    if (result.ok())
-        temporary.converted.clear();  // queued: they are the manager's to send
-    else
-        remove_converted_documents();
+    {
+        SignalHold hold;
+        if (result.ok())
+            temporary.converted.clear();  // queued: they are the manager's to send
+        else
+            remove_converted_documents();
+        temporary.submitting = 0;
+    }
 
     if (!result.ok() && context.verbose == 0)
         error_message("%s", cas_error_text(result.code()).c_str());
@@ -291,7 +314,7 @@
 void register_cleanup()
 {
     at_exit_cleanup(clean_up_at_exit);
-    for (int signal : { SIGINT, SIGTERM, SIGHUP }) {
+    for (int signal : HANDLED_SIGNALS) {
         struct sigaction current {};
         // A signal ignored by whoever started us (nohup) stays ignored.
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
@@ -301,14 +324,14 @@
 
 void hold_group_file(const std::string& path, int fd)
 {
+    SignalHold hold;
     temporary.group_path = path;
     temporary.group_fd = fd;
-    remember_for_signals(signal_group_path, path);
 }
 
 void release_group_file(bool keep)
 {
-    remember_for_signals(signal_group_path, {});
+    SignalHold hold;
     close_descriptor(temporary.group_fd);
     if (!keep && !temporary.group_path.empty())
         ::unlink(temporary.group_path.c_str());
